An exchange flag can stay taken after whoever took it is gone. If an analysis frame listener throws during an offline render, the engine flag is never given back: the next synchronous sample waits forever, and a running worker can no longer analyse anything. The same can happen to any of the three flags when the worker thread has to be killed at the stop timeout. A flag must become free again on every way out of the code that holds it, and after a forced stop. Normal rendering, adoption and reset must give the same results as today.

The exchange has three atomic flags, and today each is taken with tryTake or takeWaiting and given back by a separate call to release. That pairing is kept by hand in run, stageWorkerResults, offerSettingsToWorker, adoptWorkerTargets, runSynchronousSample and resetExchange. Nothing ties the two halves together, so the flag is only freed if control reaches the release line.

The place where this really breaks is runSynchronousSample. It waits for workerEngineBusy, drains the queue, pushes the sample, and when a frame completes it calls frameListener->analysisFrameCompleted while the flag is still held. The listener is an interface that offline tools implement, and it is not noexcept. An implementation that writes each frame somewhere can reasonably throw. The exception then skips the release at the bottom of the function.

I follow one case through with values. A frame completes, workerEngineBusy is 1, and the listener throws. Under the present lines the flag is still 1 when the caller catches the exception. If the caller goes on rendering, the next call enters takeWaiting, where compare_exchange_strong expects 0, finds 1 and fails. The loop yields and tries again, and since the only thread that could store 0 is the one waiting, it never ends.

The worker suffers too. In run, a non-empty queue with the engine flag at 1 means that tryTake fails, the drain is skipped and, because wasEmpty is false, the thread does not sleep either. It loops at full speed without analysing a sample. So a single exception on the offline path costs both the synchronous path and the worker.

There is a second way to lose a flag. stopAsyncAnalyzer calls stopThread with stopTimeoutMs, which is 1000, and ignores the result. JUCE returns false when the thread did not stop in that time and was killed by force. A thread killed inside a pass may have left workerEngineBusy at 1, and one killed while copying settings or staging results may have left one of the other two at 1. The next worker would then be refused a flag that nobody holds any more.

For the first problem I could put a try and catch around the listener call, release in the handler and rethrow. That repairs one line and leaves the same hand-kept pairing everywhere else, so the next early return someone adds brings the fault back. Calling the listener after the release is not attractive either, because it receives references to the worker engine's own arrays, and the worker could change them during the call once the flag is free.

So I tie ownership to scope. A small class, FlagHold, takes the flag in a static function and gives it back in its destructor. attempt makes one try and yields a hold that tests false when the flag was already taken, which is what the real-time paths need. waitFor loops with a yield, as takeWaiting does. The memory orders stay as they are: acquire on success, relaxed on failure, and release when the flag is given back.

With the hold in place, the same example ends differently. The listener throws, the stack unwinds through runSynchronousSample, the destructor stores 0, and the exception reaches the caller as before. On the next sample waitFor finds 0 and takes the flag at the first try. The worker engine is in a usable state at that point, because frameCompleted is cleared and the results are staged before the listener is called, so the frame is not handled twice.

The lifetime of each hold matters as much as its existence. In run, the engine hold has to end before workerWake.wait(), or the worker would sleep with the flag at 1. Declaring it in the condition of the if statement gives it exactly the extent of the drain. stageWorkerResults has to free workerResultsBusy by the time it returns, because runSynchronousSample calls adoptWorkerTargets straight afterwards and that function makes its own attempt on the same flag. A local hold is destroyed on return, so this works as it does now.

adoptWorkerTargets combines the sequence comparison and the attempt in one condition. I split them, keeping the order: the sequence is loaded first, an equal number returns without touching the flag, and only then is the attempt made. The hold then covers the copies and publicationCountdown, which is the same stretch that the flag covers today. This is important because the staged arrays and the display data are guarded by that flag.

resetExchange is the awkward one, since it takes the engine flag only when a worker exists and needs a workerRunning variable to remember whether to give it back. A hold that owns nothing expresses this directly: the initialiser is either waitFor or none, and the destructor does the right thing in both cases. The class is neither copyable nor movable. The conditional expression still compiles, because under C++17 both branches initialise the variable in place, and the headers already depend on C++17 features.

A scope cannot be relied on when a thread is killed, so the forced stop needs its own step. When stopThread returns false, I store 0 in all three flags. That is safe for what they guard: the worker only reads the settings, its engine is destroyed a few lines further down, and resetExchange overwrites the staged targets and both spectra. I do this only after a forced stop, because after a clean exit every hold of the worker has already ended. It does assume that no audio block runs during the stop, which is probably so, since the function destroys the worker engine anyway.

The two settings copies in run are identical, so they become one helper, refreshSettings. I keep both calls. The one before the loop gives the worker an extra chance to leave the member defaults behind if the audio thread holds the settings flag at that moment. Public member functions keep their signatures, so the processor, the benches and the existing tests compile and behave as they do now when nothing throws and the worker stops in time.

A test should install a listener that throws on its first completed frame, switch the front engine to synchronous analysis, push samples until the exception arrives, and then check that workerEngineBusy reads 0 and that further samples still produce frames. The present code would hang in that last step, so the flag should be checked first. A second test can let a normal render and a reset finish and check that all three flags read 0. The forced stop is hard to provoke reliably, since the worker would have to hang for a full second, and I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Feeds queued audio samples to an analysis engine and brings its per-band gain, frequency and Q
  * targets back, with the work done on a worker thread or on the calling thread. Three atomic flags
- * each guard one thing: the settings copy, the engine, and the staged results. Whoever holds the
- * engine flag drains the queue and stages results when a frame completes; adoptWorkerTargets then
- * spots them by their sequence number. On shutdown the thread has to be gone before the engine it
- * uses is destroyed.
+ * each guard one thing: the settings copy, the engine, and the staged results. A flag is taken
+ * through a FlagHold, which gives it back when its scope ends. Whoever holds the engine flag drains
+ * the queue and stages results when a frame completes; adoptWorkerTargets then spots them by their
+ * sequence number. On shutdown the thread has to be gone before the engine it uses is destroyed.
  */
 #include "engine/AsyncAnalysisThread.h"
 
@@ -17,25 +17,74 @@
 constexpr int maxSamplesPerPass = 2048;
 constexpr int stopTimeoutMs = 1000;
 
-// Makes one attempt and never blocks, so a caller can skip its work when the flag is held. The
-// acquire pairs with the release in release(), which makes data written under the flag visible to
-// the next holder. A second take by the thread that already holds the flag fails too.
-bool tryTake(std::atomic<int>& flag)
-{
-    int expected = 0;
-    return flag.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
-}
-
-void release(std::atomic<int>& flag)
-{
-    flag.exchange(0, std::memory_order_release);
-}
-
-// Only off the real-time path: offline rendering and reset.
-void takeWaiting(std::atomic<int>& flag)
-{
-    while (!tryTake(flag))
-        std::this_thread::yield();
+// Owns one of the exchange flags from the moment it is taken to the end of the scope, so the flag is
+// given back on every way out: the closing brace, an early return or an exception. A hold that did
+// not get its flag tests false and gives nothing back.
+class FlagHold
+{
+  public:
+    // Makes one attempt and never blocks, so a caller can skip its work when the flag is held. A
+    // second attempt by the thread that already holds the flag fails too.
+    [[nodiscard]] static FlagHold attempt(std::atomic<int>& flag)
+    {
+        return FlagHold(take(flag) ? &flag : nullptr);
+    }
+
+    // Only off the real-time path: offline rendering and reset. A thread that already holds the
+    // flag must not call this, as it would wait for itself.
+    [[nodiscard]] static FlagHold waitFor(std::atomic<int>& flag)
+    {
+        while (!take(flag))
+            std::this_thread::yield();
+        return FlagHold(&flag);
+    }
+
+    // For a scope that needs its flag only under some condition.
+    [[nodiscard]] static FlagHold none()
+    {
+        return FlagHold(nullptr);
+    }
+
+    ~FlagHold()
+    {
+        if (held != nullptr)
+            held->exchange(0, std::memory_order_release);
+    }
+
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    explicit operator bool() const
+    {
+        return held != nullptr;
+    }
+
+  private:
+    explicit FlagHold(std::atomic<int>* taken) : held(taken) {}
+
+    // The acquire pairs with the release in the destructor, which makes data written under the flag
+    // visible to the next holder.
+    static bool take(std::atomic<int>& flag)
+    {
+        int expected = 0;
+        return flag.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
+    std::atomic<int>* held;
+};
+
+// For a flag whose holder was killed and can no longer give it back itself.
+void freeAfterKill(std::atomic<int>& flag)
+{
+    flag.store(0, std::memory_order_release);
+}
+
+// Brings the worker's own copy up to date. When the audio thread is writing the settings just then,
+// the copy stays as it is and a later look gets the newer ones.
+void refreshSettings(ResonanceSuppressorDSP& engine, SuppressorSettings& local)
+{
+    if (const auto settingsHold = FlagHold::attempt(engine.workerSettingsBusy))
+        local = engine.workerSettings;
 }
 } // namespace
 
@@ -43,28 +92,21 @@
 {
     auto& engine = *owner;
     SuppressorSettings local;
-    if (tryTake(engine.workerSettingsBusy))
-    {
-        local = engine.workerSettings;
-        release(engine.workerSettingsBusy);
-    }
+    refreshSettings(engine, local);
 
     while (!threadShouldExit())
     {
-        if (tryTake(engine.workerSettingsBusy))
-        {
-            local = engine.workerSettings;
-            release(engine.workerSettingsBusy);
-        }
+        refreshSettings(engine, local);
 
         // Emptiness is sampled before draining, so the worker sleeps only after a look that found
         // nothing; after a pass it looks again first.
         const bool wasEmpty =
             engine.queueReadPos.load(std::memory_order_relaxed) == engine.queueWritePos.load(std::memory_order_acquire);
-        if (!wasEmpty && tryTake(engine.workerEngineBusy))
+        if (!wasEmpty)
         {
-            engine.drainQueueIntoWorker(local);
-            release(engine.workerEngineBusy);
+            // The hold ends with the pass, so the worker never sleeps with the engine flag taken.
+            if (const auto engineHold = FlagHold::attempt(engine.workerEngineBusy))
+                engine.drainQueueIntoWorker(local);
         }
 
         if (wasEmpty)
@@ -106,7 +148,8 @@
 {
     // When the flag is held elsewhere, this frame's results are not staged and not retried; the
     // next completed frame brings newer ones.
-    if (!tryTake(workerResultsBusy))
+    const auto resultsHold = FlagHold::attempt(workerResultsBusy);
+    if (!resultsHold)
         return false;
     stagedTargetGainDb = workerEngine->bandTargetGainDb;
     stagedTargetFrequencyHz = workerEngine->bandTargetFrequencyHz;
@@ -114,16 +157,13 @@
     if (displaySpectraWanted.load(std::memory_order_relaxed))
         workerEngine->makeDisplaySpectra(displayData.inputSpectrumDb, displayData.keySpectrumDb);
     workerResultsSequence.fetch_add(1, std::memory_order_acq_rel);
-    release(workerResultsBusy);
     return true;
 }
 
 void ResonanceSuppressorDSP::offerSettingsToWorker(const SuppressorSettings& settings)
 {
-    if (!tryTake(workerSettingsBusy))
-        return;
-    workerSettings = settings;
-    release(workerSettingsBusy);
+    if (const auto settingsHold = FlagHold::attempt(workerSettingsBusy))
+        workerSettings = settings;
 }
 
 void ResonanceSuppressorDSP::adoptWorkerTargets(AnalyzerDataBridge& bridge)
@@ -132,14 +172,16 @@
     // Read before the flag is taken: if another frame is staged in between, the older number is
     // remembered and the next call just adopts the same results again, so no frame is missed.
     const auto sequence = workerResultsSequence.load(std::memory_order_acquire);
-    if (sequence == adoptedResultsSequence || !tryTake(workerResultsBusy))
+    if (sequence == adoptedResultsSequence)
+        return;
+    const auto resultsHold = FlagHold::attempt(workerResultsBusy);
+    if (!resultsHold)
         return;
     bandTargetGainDb = stagedTargetGainDb;
     bandTargetFrequencyHz = stagedTargetFrequencyHz;
     bandTargetQ = stagedTargetQ;
     adoptedResultsSequence = sequence;
-    publicationCountdown(bridge);
-    release(workerResultsBusy);
+    publicationCountdown(bridge); // publishes the display data, so still under the flag
 }
 
 void ResonanceSuppressorDSP::setSynchronousAnalysis(bool shouldRunSynchronously)
@@ -151,7 +193,9 @@
                                                   AnalyzerDataBridge& bridge)
 {
     // Same work as the worker thread, on the calling thread, so an offline render is complete and repeatable.
-    takeWaiting(workerEngineBusy);
+    // The hold lasts through the listener's call, which reads the worker engine's arrays; a listener
+    // that throws leaves the flag free for the next sample.
+    const auto engineHold = FlagHold::waitFor(workerEngineBusy);
     drainQueueIntoWorker(settings); // samples queued before the switch keep their order
 
     auto& worker = *workerEngine;
@@ -165,7 +209,6 @@
             frameListener->analysisFrameCompleted(streamSamplePosition, worker.bandTargetFrequencyHz,
                                                   worker.bandTargetQ, worker.bandTargetGainDb);
     }
-    release(workerEngineBusy);
 }
 
 void ResonanceSuppressorDSP::stopAsyncAnalyzer()
@@ -176,7 +219,15 @@
         // The exit signal comes first, so a worker woken by this post finds it and leaves its
         // loop.
         workerWake.postForExit();
-        workerThread->stopThread(stopTimeoutMs);
+        if (!workerThread->stopThread(stopTimeoutMs))
+        {
+            // Killed at the timeout, the thread may have died holding a flag. What the flags guard
+            // can be handed on: the worker only reads the settings, its engine is destroyed below,
+            // and resetExchange overwrites the staged results.
+            freeAfterKill(workerSettingsBusy);
+            freeAfterKill(workerResultsBusy);
+            freeAfterKill(workerEngineBusy);
+        }
         workerThread.reset();
     }
     workerEngine.reset();
@@ -185,10 +236,9 @@
 
 void ResonanceSuppressorDSP::resetExchange()
 {
-    // The worker may be mid-pass; hold it off while both queue positions change.
-    const bool workerRunning = workerThread != nullptr;
-    if (workerRunning)
-        takeWaiting(workerEngineBusy);
+    // The worker may be mid-pass; hold it off while both queue positions change. Without a worker
+    // there is nobody to hold off.
+    const auto engineHold = workerThread != nullptr ? FlagHold::waitFor(workerEngineBusy) : FlagHold::none();
 
     queueWritePos.store(0, std::memory_order_relaxed);
     samplesSinceWake = 0;
@@ -202,8 +252,5 @@
     stagedTargetQ.fill(1.0f);
     displayData.inputSpectrumDb = silentSpectrum();
     displayData.keySpectrumDb = silentSpectrum();
-
-    if (workerRunning)
-        release(workerEngineBusy);
 }
 } // namespace orvane
